The --tz option refuses a POSIX time zone rule that gives the hour of a clock change, such as CET-1CEST,M3.5.0,M10.5.0/3, although such rules are meant to be accepted. In the other direction, a malformed rule such as CET-1CEST,M13.5.0,M10.5.0 is accepted unchecked, so the local times in the plan may be wrong without warning. Well-formed rules should be accepted, with or without change hours. Text that is neither a well-formed rule nor a zone of the system's database should be refused with a reason. Names such as Europe/Warsaw, Etc/GMT+5 and UTC must work as before.

set_time_zone has to tell two kinds of text apart: the name of a zone in the system's database, and a POSIX rule that carries its own offset. At present it decides with one expression: the text is a rule if it contains a digit and no slash. The comment above that expression explains why the distinction matters, since the C library takes an unknown name for UTC without a word.

The slash condition is wrong for rules. In POSIX syntax a slash introduces the hour of a clock change, so it is an ordinary part of a rule. The comment's own example, CET-1CEST,M3.5.0,M10.5.0/3, ends in such an hour. For that text the digit search succeeds, but zone.find('/') finds the slash before the 3, so rule is false and the text goes into the branch for names. The comment says that a database zone must be there, and no zone file will have that name, so the user is refused a rule that the code means to allow.

The digit condition is too weak in the other direction. CET-1CEST,M13.5.0,M10.5.0 names a thirteenth month, but it has digits and no slash, so rule is true and the branch for names is skipped. The same happens to 2027, which has no abbreviation at all. What the C library then makes of such text depends on the implementation; probably it falls back to UTC or to some default silently, which is what the comment wants to avoid. The report table prints local_clock(m.mid), so an observer would read a wrong hour there with nothing to warn them.

The smallest remedy would be to drop the slash condition, but that breaks names. Etc/GMT+5 is a database name with both a digit and a slash, and it would then count as a rule and escape the lookup, as would any misspelling of it. Looking for a comma before the slash would separate these two cases, but it would still let the thirteenth month through. Both flaws come from guessing the kind of text from single characters, so I want to read the syntax properly instead.

I considered a regular expression. The overall shape would fit in one, but the ranges would not read well: days up to 365, hours up to 24 in an offset and up to 167 in a change time. A few small functions that each step an index over one part of the rule are easier to check, and they need only cctype beyond what the file has. They belong in the anonymous namespace, because only set_time_zone needs them.

The grammar is short. An abbreviation is at least three letters, or at least three letters, digits or signs between angle brackets, as in <+03>-3. That bracketed form passes today because it has a digit and no slash, so it has to stay accepted. An offset follows, with an optional sign and optional minutes and seconds. A summer abbreviation may come next, with its own optional offset, and then either nothing or exactly two change dates. Each date is Mm.w.d, Jn or a plain day number, optionally followed by a slash and a time. I allow a sign and up to 167 hours in that time, because current POSIX does, and some real zones change before midnight of the named day.

With this check the comment's example reads as CET, -1, CEST, then M3.5.0, then M10.5.0 with /3, and the index reaches the end of the string, so is_posix_rule returns true and the branch for names is skipped. For CET-1CEST,M13.5.0,M10.5.0 the month fails its range of 1 to 12 and the function returns false. The text then goes through the checks for names and is refused unless the database really holds a zone called that. The reason will speak of a time zone name rather than of the faulty month, which I find acceptable for a mistyped option.

Names keep their path. Europe/Warsaw and Etc/GMT+5 stop being a rule at the slash, where an offset should start, and UTC stops at the end of the string for the same reason. EST5EDT has no slash and reads as a rule with a summer abbreviation and no dates, so it is still accepted directly. One limit remains: a word followed by a number, such as Europe1, is a valid rule by the grammar, and it stays accepted.

The number reader must not overflow on a long run of digits. It stops as soon as the value exceeds the upper bound, and since the largest bound is 365, the int stays small.

A test should pin down that the comment's example is accepted and that local_clock then gives CET in January and CEST in July, one and two hours ahead of UTC. It should also accept <+03>-3 and EST5EDT, and refuse a thirteenth month, a single change date, 2027 and trailing characters after a complete rule. The zone is a setting of the whole process, so such a test should set the zone it needs before each check of local time.

@@ -1,4 +1,5 @@
 #include "plan/clock.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double UNIX_EPOCH_JD = 2440587.5;
+// The most hours a POSIX rule may give: in an offset from UTC, and in the time of a change.
+constexpr int MAX_OFFSET_HOURS = 24;
+constexpr int MAX_CHANGE_HOURS = 167;
 
 // Seconds of the Unix clock, rounded to the minute (a leap second is no minute of its own).
 std::time_t unix_minute(double jd) {
@@ -27,6 +31,72 @@
     char buf[64];
     std::strftime(buf, sizeof buf, pattern, &tm);
     return buf;
+}
+
+// The parts of a POSIX time zone rule. Each function steps i over its part of s; false if
+// the part is not there or is out of range.
+bool read_char(const std::string &s, std::size_t &i, char c) {
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+bool read_number(const std::string &s, std::size_t &i, int low, int high) {
+    std::size_t begin = i;
+    int n = 0;
+    while (i < s.size() && std::isdigit((unsigned char)s[i]) && n <= high)
+        n = n * 10 + (s[i++] - '0');
+    return i > begin && n >= low && n <= high;
+}
+
+// An abbreviation of three characters or more: "CET", or "<+03>" if not of letters alone.
+bool read_abbreviation(const std::string &s, std::size_t &i) {
+    bool quoted = read_char(s, i, '<');
+    std::size_t begin = i;
+    while (i < s.size() &&
+           (std::isalpha((unsigned char)s[i]) ||
+            (quoted && (std::isdigit((unsigned char)s[i]) || s[i] == '+' || s[i] == '-'))))
+        ++i;
+    return i - begin >= 3 && (!quoted || read_char(s, i, '>'));
+}
+
+// "-1", "5:30", "+3:00:00".
+bool read_hours(const std::string &s, std::size_t &i, int max_hours) {
+    if (!read_char(s, i, '-'))
+        (void)read_char(s, i, '+');
+    bool good = read_number(s, i, 0, max_hours);
+    for (int part = 0; good && part < 2 && read_char(s, i, ':'); ++part)
+        good = read_number(s, i, 0, 59);
+    return good;
+}
+
+// The day of a change, and its time if given: ",M10.5.0/3", ",J300", ",299/2".
+bool read_change(const std::string &s, std::size_t &i) {
+    if (!read_char(s, i, ','))
+        return false;
+    bool good;
+    if (read_char(s, i, 'M'))
+        good = read_number(s, i, 1, 12) && read_char(s, i, '.') && read_number(s, i, 1, 5) &&
+               read_char(s, i, '.') && read_number(s, i, 0, 6);
+    else if (read_char(s, i, 'J'))
+        good = read_number(s, i, 1, 365);
+    else
+        good = read_number(s, i, 0, 365);
+    return good && (!read_char(s, i, '/') || read_hours(s, i, MAX_CHANGE_HOURS));
+}
+
+bool is_posix_rule(const std::string &s) {
+    std::size_t i = 0;
+    if (!read_abbreviation(s, i) || !read_hours(s, i, MAX_OFFSET_HOURS))
+        return false;
+    if (i == s.size())
+        return true; // no summer time
+    if (!read_abbreviation(s, i))
+        return false;
+    if (i < s.size() && s[i] != ',' && !read_hours(s, i, MAX_OFFSET_HOURS))
+        return false;
+    return i == s.size() || (read_change(s, i) && read_change(s, i) && i == s.size());
 }
 
 } // namespace
@@ -92,12 +162,10 @@
             why = "--tz: a time zone name holds no control character";
             return false;
         }
-    // a zone of the system's database (Europe/Warsaw, UTC) must be there: the C library
-    // would take an unknown name for UTC without a word; a POSIX rule (CET-1CEST,M3.5.0,
-    // M10.5.0/3) names its offset itself
-    bool rule = zone.find_first_of("0123456789") != std::string::npos &&
-                zone.find('/') == std::string::npos;
-    if (!rule) {
+    // a POSIX rule (CET-1CEST,M3.5.0,M10.5.0/3) names its offset itself; anything else must
+    // be a zone of the system's database (Europe/Warsaw, UTC): the C library would take an
+    // unknown name for UTC without a word
+    if (!is_posix_rule(zone)) {
         if (zone.find("..") != std::string::npos || zone[0] == '/') {
             why = "--tz: '" + zone + "' is not a time zone name";
             return false;
